When an exception ends a request in the transfer server, the connection closes and nothing records why, so a failing delete or change handler goes unnoticed. Write the peer's address and the error's text to stderr, and keep the worker serving later connections.

`Serve` wraps the whole life of a connection in a `try` whose `catch (...)` has an empty body. Containing the exception is right: the function is `noexcept`, and one bad request must not take a worker down. But the exception object is the only record of what went wrong, and it is thrown away. The comment itself lists a handler that raises and a lack of memory as expected causes. If a delete handler raises, the notice is lost on this side, and neither the peer nor the program's owner gets a hint.

The reason is best reported in `Serve`, because every exception from a request ends up there. A report inside each command's function would repeat the same code and still miss failures in `AdoptConnection`. A new error callback would suit a library, but it would change the interface for something that only needs a line of text, so stderr is enough. I catch `std::exception` first to get `what()`, and keep `catch (...)` behind it with a fixed text, so containment is as complete as before.

The address needs care. `ASocket` is moved into `AdoptConnection`, and the connection is already destroyed when a handler runs, so neither can be asked at that point. I therefore copy `RemoteAddress()` into a string declared outside the `try`. The copy itself happens inside the `try`, because it may allocate and must not throw out of a `noexcept` function. `RemoteAddress()` is documented as empty when the address was never known, so the message needs a substitute for that case.

Take a handler that throws `std::runtime_error("disk full")` for a peer at 127.0.0.1. Today the connection closes and nothing is printed. Afterwards stderr gets "Transfer server: connection from 127.0.0.1 closed on an error: disk full". If a handler throws an `int` and the address is empty, the line names "an unknown address" and "unknown exception". A refused `SetTimeouts` or a null connection throws nothing and stays silent, which I want, since a peer that goes away or a server that is shutting down is ordinary. A test can capture stderr, let a delete handler throw, check for the text, and then confirm that a second request is still answered.

@@ -1,7 +1,9 @@
 // The transfer server: an accepting thread and a fixed pool of workers, one request per connection.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -20,6 +22,12 @@
 namespace {
 constexpr int kAcceptRetryPauseMs = 50;  // after a failed accept (e.g. out of descriptors)
 constexpr int64_t kNoSuchFile = -1;
+
+// One line on stderr, in a single call because several workers may report at once.
+void ReportFailedConnection(const std::string& APeer, const char* AReason) noexcept {
+  std::fprintf(stderr, "Transfer server: connection from %s closed on an error: %s\n",
+               APeer.empty() ? "an unknown address" : APeer.c_str(), AReason);
+}
 }  // namespace
 
 struct TTcpServerThread::TImpl {
@@ -138,8 +146,11 @@
 
 void TTcpServerThread::TImpl::Serve(platform::TTcpSocket ASocket) noexcept {
   // Whatever goes wrong in one request (an unreadable file, a handler that raises, memory)
-  // ends that request and closes its connection; the worker serves the next one.
+  // ends that request and closes its connection; the worker serves the next one. An exception
+  // is reported on stderr, as nobody else learns of it.
+  std::string peer;
   try {
+    peer = ASocket.RemoteAddress();  // copied: the socket is gone when an exception is caught
     if (!ASocket.SetTimeouts(FOptions.SendTimeoutMs, FOptions.ReceiveTimeoutMs)) return;
     // Replies go out in two sends (length, then body); without this the last partial segment
     // would wait for the peer's delayed acknowledgement.
@@ -147,7 +158,10 @@
     std::unique_ptr<TConnection> connection =
         AdoptConnection(std::move(ASocket), &FRequestReads.Impl());
     if (connection) HandleConnection(*connection);
+  } catch (const std::exception& error) {
+    ReportFailedConnection(peer, error.what());
   } catch (...) {
+    ReportFailedConnection(peer, "unknown exception");
   }
 }
 
